Json::write returns an empty string for some values that parse accepts. The parser takes documents with up to 256 levels of arrays and objects. Writing gives up once a value nests to the depth where yajl's generator refuses another container, although every string in the value is good UTF-8. The caller then has a valid value and no text for it, and the result looks the same as the one for a bad string. Any value that parse accepts should be written in full, whatever its nesting. A string or key that is not UTF-8 should still give "".

Json::write allocates one yajl_gen and hands it to writeValue, which walks the tree recursively. For each object or array, writeValue calls yajl_gen_map_open or yajl_gen_array_open and returns false on any status other than yajl_gen_status_ok. A single false travels all the way up, and write then returns the empty string. That is sensible for a real failure, but one of the statuses caught this way is not a fault in the value at all.

That status is yajl_max_depth_exceeded. The generator keeps a fixed array of states, one per open container, and refuses the opening that would bring its depth to YAJL_MAX_DEPTH, which is 128 in yajl 2. One generator can therefore hold 127 containers open. The Json class sets its own nesting limit, kMaxNesting, to 256, so parse accepts documents that a single generator cannot write back. The declaration of write promises "" only when a string is not UTF-8, so the present result for a deep value also contradicts the contract.

Take 127 nested arrays, the innermost empty. Every opening succeeds, and write returns the 254 brackets. With 128 nested arrays, the last yajl_gen_array_open is refused, writeValue returns false at every level, and write returns "". A caller cannot tell that outcome from a bad string. The relay code, which uses this class for request bodies, probably treats an empty result as a refusal, although I still have to check how it words the error.

Lowering the limit that parse enforces would make the two sides agree, but it would refuse documents that callers read without trouble today, and the constant is part of the class's public face. Writing brackets, commas and strings by hand would remove the depth limit altogether. However, that would mean copying yajl's string escaping exactly, because any difference in how a control character is spelled would change the output for shallow values too. I prefer to leave the generator in charge of the text and work only on the depth.

So I give writeValue the number of containers already open in its generator. When that count equals kMaxOpen, which is YAJL_MAX_DEPTH - 1, and the node is an object or an array, the node is written by a fresh generator, and its finished text goes into the outer one. Scalars at that depth need no special path, since only an opening raises the generator's depth. Values that stay within the limit never reach the new branch, so they go through the same generator calls as before.

The finished text has to enter the outer generator as one value, with the right comma or colon in front of it. yajl_gen_number does exactly that: it writes the separator that its state calls for, copies the given characters unchanged, and moves the state on. writeValue already relies on this copying to keep a number's text as it was read. Passing a container through a function named for numbers looks odd, so the code needs a comment there to say why it is sound.

Allocating the generator, copying its buffer and freeing it now happen for nested parts as well as for the whole value. I move those steps into writeTree, a helper that reports success as a bool and fills a string only when it succeeds. The nested branch could call Json::write and test for an empty result, but then a failure would have to be recognised from the text. Json::write becomes a thin wrapper that turns false into "". The buffer is still copied out before yajl_gen_free releases it.

With the new code, 128 nested arrays open 127 in the first generator. The 128th arrives with open equal to 127, so writeTree produces "[]" for it and the outer generator copies that in. The result is all 256 brackets. At 256 levels, the first two generators hold 127 containers each and a third holds the last two, so the chain of live generators stays short. A wide document with many small containers just past the boundary does allocate one generator for each of them, which I accept for such an unusual shape.

Failures keep their meaning across the boundary. If a key or string inside a nested part is not UTF-8, the inner writeValue returns false, writeTree leaves its string alone and returns false, and the outer call passes that on. No partial text reaches the caller. A failed generator allocation takes the same route.

Tests should parse and write arrays nested 127, 128, 254, 255 and 256 deep and expect the compact input back, because those depths sit on either side of each change of generator and at the parser's limit. The same should be done with objects, so that a nested part follows a key. One case should place a sibling after a container at the boundary, to pin down the comma. A string that is not UTF-8 below the boundary should still give "".

@@ -2,7 +2,8 @@
  * Wraps the yajl tree parser and generator. parse guards the parser with a NUL check and a nesting
  * prescan, then builds a tree that the Json object owns and frees on the next parse or on
  * destruction; get, isTrue and getString read that tree along key paths. The static helpers need
- * no tree: strictnessFault and isUtf8 vet text, write regenerates a value through yajl_gen, and
+ * no tree: strictnessFault and isUtf8 vet text, write regenerates a value through yajl_gen, with
+ * further generators for containers nested deeper than one generator can hold, and
  * the createError family builds a fixed error object whose message goes through appendEscaped,
  * which shares utf8SequenceLength with isUtf8.
  */
@@ -135,9 +136,38 @@
   return value;
 }
 
-// Writes node and everything under it, depth first; any generator failure, or a key or string that
-// is not UTF-8, makes the whole write false, so write never returns partial output.
-bool writeValue(yajl_gen gen, yajl_val node) {
+// The most containers one generator can hold open: yajl_gen refuses the opening that would bring
+// its depth to YAJL_MAX_DEPTH, which is less than the nesting that parse accepts.
+const size_t kMaxOpen = YAJL_MAX_DEPTH - 1;
+
+bool writeValue(yajl_gen gen, yajl_val node, size_t open);
+
+// Puts the compact JSON of node in out, using a generator of its own; false, with out untouched,
+// when any part of the value cannot be written.
+bool writeTree(yajl_val node, std::string& out) {
+  yajl_gen gen = yajl_gen_alloc(nullptr);
+  if (!gen) return false;
+  const unsigned char* buffer = nullptr;
+  size_t length = 0;
+  const bool ok = writeValue(gen, node, 0) &&
+                  yajl_gen_get_buf(gen, &buffer, &length) == yajl_gen_status_ok;
+  // The buffer belongs to gen, so it is copied out before yajl_gen_free releases it.
+  if (ok) out.assign(reinterpret_cast<const char*>(buffer), length);
+  yajl_gen_free(gen);
+  return ok;
+}
+
+// Writes node and everything under it, depth first, into gen, which already has `open` containers
+// open; any generator failure, or a key or string that is not UTF-8, makes the whole write false,
+// so write never returns partial output.
+bool writeValue(yajl_gen gen, yajl_val node, size_t open) {
+  if (open == kMaxOpen && (YAJL_IS_OBJECT(node) || YAJL_IS_ARRAY(node))) {
+    // gen cannot open this container, so another generator writes it. yajl_gen_number puts the
+    // separator in front and copies its text unchanged, so it takes a finished container as well.
+    std::string inner;
+    return writeTree(node, inner) &&
+           yajl_gen_number(gen, inner.data(), inner.size()) == yajl_gen_status_ok;
+  }
   const auto text = [gen](const char* s) {
     const std::string t(s);
     return Json::isUtf8(t) &&
@@ -154,7 +184,7 @@
     case yajl_t_object:
       if (yajl_gen_map_open(gen) != yajl_gen_status_ok) return false;
       for (size_t i = 0; i < node->u.object.len; ++i) {
-        if (!text(node->u.object.keys[i]) || !writeValue(gen, node->u.object.values[i])) {
+        if (!text(node->u.object.keys[i]) || !writeValue(gen, node->u.object.values[i], open + 1)) {
           return false;
         }
       }
@@ -162,7 +192,7 @@
     case yajl_t_array:
       if (yajl_gen_array_open(gen) != yajl_gen_status_ok) return false;
       for (size_t i = 0; i < node->u.array.len; ++i) {
-        if (!writeValue(gen, node->u.array.values[i])) return false;
+        if (!writeValue(gen, node->u.array.values[i], open + 1)) return false;
       }
       return yajl_gen_array_close(gen) == yajl_gen_status_ok;
     // A null node lands here too and is written as null.
@@ -294,18 +324,8 @@
 }
 
 std::string Json::write(yajl_val node) {
-  yajl_gen gen = yajl_gen_alloc(nullptr);
-  if (!gen) return "";
   std::string out;
-  if (writeValue(gen, node)) {
-    const unsigned char* buffer = nullptr;
-    size_t length = 0;
-    // The buffer belongs to gen, so it is copied out before yajl_gen_free releases it.
-    if (yajl_gen_get_buf(gen, &buffer, &length) == yajl_gen_status_ok) {
-      out.assign(reinterpret_cast<const char*>(buffer), length);
-    }
-  }
-  yajl_gen_free(gen);
+  if (!writeTree(node, out)) return "";
   return out;
 }
 
